The object layout tests leave parts of the layout and parameter interface unchecked. Relative offsets and sizes are worked through on the horizontal axis, and there is no check of placing an object at a fixed rectangle, laying out only an object's children, searching outwards by id, counting animation frames, the limits of a layout's size taken by themselves, slider ranges, or the active alpha. A mistake such as measuring the height against the parent's width would pass unnoticed. Please cover these cases with the documented results, keeping the existing checks as they are.

The table behind ObjectRects is explained by a comment that works out its numbers for a 200 by 100 parent, and that comment talks about relatx, a width and fitparent. The vertical axis is a separate set of parameters, and layout code for two axes is often written twice, with the second half adapted from the first. That is where a leftover width is easy to miss, so the table needs rows that only a correct vertical rule can satisfy.

The 200 by 100 parent suits this well, because its two sides differ. With y at 10 and relaty at 1, the right answer is 100 + 10 = 110, while code that reaches for the width gives 210. Under the present table such a mistake fails nothing in the rows around the new ones, since they work with w, relatw and fitparent. With the new row, the expected rectangle {0, 110, 5, 5} fails at once. In the same way, h at -20 with relath at 1 must give 80, and the width would give 180.

I take the names relaty and relath from the pattern of relatx and relatw. They are probably the names the layout reads, but this is the one assumption in the table that I want to confirm against the layout code. The percent row for y reuses mode 2, so 50 becomes half of 100.

The natural size is meant to fill in whichever side the parameters leave out. The present knob row gives neither side, so it cannot tell whether the two sides are handled independently. A row with the same 12 by 8 image and a w of 30 settles that, because it must give 30 by 8. This makes a second case find the registered bitmap, so the comment in the ObjectRects test, which says that only one case does, has to be mended too.

The header natural_size.h also declares animation_frame_count, which promises at least 1. I use a 40 by 60 strip, because the two directions then give different counts: a frameheight of 15 gives 4 and a framewidth of 8 gives 5. A frameheight of 100 divides to 0, which is where the floor matters. I leave out the fallback to the object's own width or height, because the header's wording does not tell me which side is preferred when both are set.

For layout_children the point is the difference from layout_object. I change the stored w of a group from 50 to 80 and the stored x of its child to 4, and then call layout_children on the group. The child must move, while the group must still be 50 by 50. A following layout_object then takes the group to 80, which proves that the stored change was real and was only waiting. Without that last check, the test would also pass if the group's w were never read again.

Two kinds of object keep their rectangle when layout_object runs on them, and they differ in what happens below them. A layout keeps its own size but still lays out its children, whereas another object without a parent is skipped together with its children. I put both in one test so that the contrast is plain. For the parentless group I write the rectangle {1, 2, 3, 4} by hand, since a rectangle of zeros would not show whether anything had been written.

The child of that parentless group needs some care. The fixture's object helper calls layout_object on each new object, so the child may already have a rectangle when the test looks at it. I therefore keep the rectangle it has at that moment and compare with it after the group's layout, instead of assuming a value. Its stored x is 9 by then, so a layout that wrongly descends would move it.

Resizing a layout has to reach its children, and the existing resize test concentrates on the layout's own rectangle and its events. I add a child that fills the parent and a child anchored to the bottom right corner. At 200 by 100 the corner child sits at 190, 95, and after a resize to 120 by 60 it must sit at 110, 55. This also exercises relatx and relaty together in one object.

For set_object_rect I start from a layer whose x is relative to the parent's width, so that it is at 210 before the call. Placing it at 3, 4 with a size of 20 by 10 must give exactly that, which fails if the relative mode is still applied to the new x. For a layout the call counts as a resize, so the position 7, 8 is dropped and a maximum_w of 150 holds the requested width of 300 down. I do not assert what a later layout_object does to the layer, because the header does not say it.

The limit arithmetic has its own function, layout_size_within_limits, which takes a bare parameter list, so I test it directly instead of through more resizes. That allows small cases: sizes of 0 and -5 become 1, a width of 9000 becomes MAX_LAYOUT_SIDE, and a limit on one side leaves the other alone. It also covers a maximum_w of 20000, which must not lift the cap of 8192. LayoutSize declares no equality operator, so a small lambda turns it into a pair, and a failure then prints both numbers.

The outward search differs from find_object_by_id in its order. I create the match directly under the root before the group, so a search that began at the root would return it first. Starting from a layer inside the group, the match beside it must win, although it is created later. The test also checks that the start object can match itself, that an ancestor can be found by its own id, and that an unknown id gives none.

On the parameter side, slider_value_range decides by the action before it looks at low and high, so a volume slider with a low of 10 still reports 0 to 255. A low of 30 with a high of 10 comes back in that order, because the header leaves ordering to the caller, and a helpful swap inside the function would be a change of behaviour. I skip the equalizer, whose action names I would have to guess.

The active alpha has the same clamping as alpha but its own parameter, so the useful check is that alpha alone leaves it at 255. The plain readers get one list holding two x entries, an upper-case X and a w that is not a number. That single list pins down that the last entry wins, that names are compared exactly and that the default applies to bad text. The header comment of the test also needs a word on these readers, since it describes the parameter tests as going through set_object_xml_param.

@@ -2,9 +2,11 @@
  * Checks how parameter lists become rectangles, natural sizes and drawing state for skin objects.
  * The layout tests build a small tree under a root layout, change parameters or sizes, and read
  * the records back, while a table of cases covers the rules for a single object under a 200 by 100
- * parent. The parameter tests go through set_object_xml_param, which applies a value as well as
- * storing it, whereas set_gui_param is used where a test wants the stored text changed and the
- * layout run separately. Rectangles are relative to the parent object.
+ * parent. The tests that change a live object's parameters go through set_object_xml_param, which
+ * applies a value as well as storing it, whereas set_gui_param is used where a test wants the stored
+ * text changed and the layout run separately. The readers of parameters, and the limits of a layout's
+ * size, are also called on bare lists with no object behind them. Rectangles are relative to the
+ * parent object.
  */
 #include "wal/engine/skin_objects/object_layout.h"
 
@@ -39,24 +41,29 @@
 // Worked with the 200 by 100 parent: relatx 1 adds the width, 200 + 10 = 210; relatx 2 takes a
 // share, 50% of 200 = 100; a width of 200 - 300 = -100 becomes 0; and fitparent -5 insets each
 // side by 5, leaving 190 by 90. A fitparent of 1 overrides x, while 0 leaves the other parameters
-// in force.
+// in force. The vertical rules use the height: relaty 1 gives 100 + 10 = 110, 50% of 100 is 50, and
+// relath 1 gives 100 - 20 = 80, so a rule that took the width instead would show.
 const RectCase RECT_CASES[] = {
     {"offset_from_the_parent_width", {{"x", "10"}, {"relatx", "1"}, {"w", "5"}, {"h", "5"}}, {210, 0, 5, 5}},
     {"percent_of_the_parent_width", {{"x", "50"}, {"relatx", "2"}, {"w", "5"}, {"h", "5"}}, {100, 0, 5, 5}},
     {"a_space_then_percent_is_percent", {{"x", "50"}, {"relatx", " %"}, {"w", "5"}, {"h", "5"}}, {100, 0, 5, 5}},
     {"a_negative_size_becomes_0", {{"w", "-300"}, {"relatw", "1"}, {"h", "5"}}, {0, 0, 0, 5}},
+    {"offset_from_the_parent_height", {{"y", "10"}, {"relaty", "1"}, {"w", "5"}, {"h", "5"}}, {0, 110, 5, 5}},
+    {"percent_of_the_parent_height", {{"y", "50"}, {"relaty", "2"}, {"w", "5"}, {"h", "5"}}, {0, 50, 5, 5}},
+    {"a_height_short_of_the_parent", {{"w", "5"}, {"h", "-20"}, {"relath", "1"}}, {0, 0, 5, 80}},
     {"fitparent_fills_the_parent", {{"fitparent", "1"}, {"x", "9"}}, {0, 0, 200, 100}},
     {"negative_fitparent_leaves_a_margin", {{"fitparent", "-5"}}, {5, 5, 190, 90}},
     {"fitparent_0_is_ignored", {{"fitparent", "0"}, {"x", "3"}, {"w", "4"}, {"h", "4"}}, {3, 0, 4, 4}},
     {"the_last_x_wins", {{"x", "5"}, {"x", "7"}, {"w", "1"}, {"h", "1"}}, {7, 0, 1, 1}},
     {"a_missing_image_is_64_square", {{"image", "nowhere"}}, {0, 0, 64, 64}},
     {"a_known_image_gives_its_size", {{"image", "knob"}}, {0, 0, 12, 8}},
+    {"an_image_gives_only_the_missing_side", {{"image", "knob"}, {"w", "30"}}, {0, 0, 30, 8}},
 };
 
 class ObjectRects : public ObjectLayout, public ::testing::WithParamInterface<RectCase> {};
 
 TEST_P(ObjectRects, from_parameters) {
-    // Registered for every case, but only the one naming "knob" finds it. "nowhere" stays unknown
+    // Registered for every case, but only those naming "knob" find it. "nowhere" stays unknown
     // and gets the 64 by 64 fallback.
     skin.bitmaps["knob"] = {12, 8};
     EXPECT_EQ(rect_of(GetParam().params), GetParam().rect);
@@ -84,6 +91,19 @@
               std::make_pair(30, 20));
 }
 
+TEST_F(ObjectLayout, animation_frames_are_counted_along_the_given_side_and_are_at_least_one) {
+    skin.bitmaps["strip"] = {40, 60};
+    const std::uint32_t root = layout();
+    const auto frames = [&](const std::string& name, const std::string& size) {
+        return animation_frame_count(
+            engine, object(root, WidgetKind::AnimatedLayer, {{"image", "strip"}, {name, size}}));
+    };
+    EXPECT_EQ(frames("frameheight", "15"), 4);
+    EXPECT_EQ(frames("framewidth", "8"), 5);
+    // A frame taller than the whole strip divides to 0, which counts as one frame.
+    EXPECT_EQ(frames("frameheight", "100"), 1);
+}
+
 TEST_F(ObjectLayout, an_unchanged_rectangle_is_not_marked_but_its_children_are_laid_out_again) {
     const std::uint32_t root = layout();
     const std::uint32_t group = object(root, WidgetKind::Group, {{"w", "50"}, {"h", "50"}});
@@ -96,6 +116,39 @@
     // or the child would never move to x 4.
     EXPECT_EQ(engine.changed, std::set<std::uint32_t>{child});
     EXPECT_EQ(gui_record(engine, child)->rect.x, 4);
+}
+
+TEST_F(ObjectLayout, layout_children_leaves_the_object_itself_alone) {
+    const std::uint32_t root = layout();
+    const std::uint32_t group = object(root, WidgetKind::Group, {{"w", "50"}, {"h", "50"}});
+    const std::uint32_t child = object(group, WidgetKind::Layer, {{"w", "10"}, {"h", "10"}});
+    set_gui_param(*gui_record(engine, group), "w", "80");
+    set_gui_param(*gui_record(engine, child), "x", "4");
+    layout_children(engine, group);
+    EXPECT_EQ(gui_record(engine, group)->rect, (ObjectRect{0, 0, 50, 50}));
+    EXPECT_EQ(gui_record(engine, child)->rect, (ObjectRect{4, 0, 10, 10}));
+    // The stored width was only waiting for a layout of the group itself.
+    layout_object(engine, group);
+    EXPECT_EQ(gui_record(engine, group)->rect.w, 80);
+}
+
+TEST_F(ObjectLayout, a_layout_and_a_parentless_object_keep_their_rectangles) {
+    const std::uint32_t root = layout();
+    const std::uint32_t child = object(root, WidgetKind::Layer, {{"w", "10"}, {"h", "10"}});
+    set_gui_param(*gui_record(engine, root), "w", "50");
+    set_gui_param(*gui_record(engine, child), "x", "4");
+    layout_object(engine, root);
+    EXPECT_EQ(gui_record(engine, root)->rect, (ObjectRect{0, 0, 200, 100}));
+    EXPECT_EQ(gui_record(engine, child)->rect.x, 4);
+    // Unlike a layout, another object without a parent does not pass the layout on to its children.
+    const std::uint32_t orphan = object(std::nullopt, WidgetKind::Group, {{"w", "5"}, {"h", "5"}});
+    gui_record(engine, orphan)->rect = {1, 2, 3, 4};
+    const std::uint32_t inner = object(orphan, WidgetKind::Layer, {{"x", "4"}, {"w", "1"}, {"h", "1"}});
+    const ObjectRect before = gui_record(engine, inner)->rect;
+    set_gui_param(*gui_record(engine, inner), "x", "9");
+    layout_object(engine, orphan);
+    EXPECT_EQ(gui_record(engine, orphan)->rect, (ObjectRect{1, 2, 3, 4}));
+    EXPECT_EQ(gui_record(engine, inner)->rect, before);
 }
 
 TEST_F(ObjectLayout, resize_layout_keeps_its_limits_and_raises_on_resize_only_on_a_change) {
@@ -121,6 +174,44 @@
     EXPECT_TRUE(engine.windows_changed);
 }
 
+TEST_F(ObjectLayout, resizing_a_layout_lays_out_its_children) {
+    const std::uint32_t root = layout();
+    const std::uint32_t filler = object(root, WidgetKind::Layer, {{"fitparent", "1"}});
+    const std::uint32_t corner = object(
+        root, WidgetKind::Layer,
+        {{"x", "-10"}, {"relatx", "1"}, {"y", "-5"}, {"relaty", "1"}, {"w", "10"}, {"h", "5"}});
+    EXPECT_EQ(gui_record(engine, corner)->rect, (ObjectRect{190, 95, 10, 5}));
+    resize_layout(engine, root, 120, 60);
+    EXPECT_EQ(gui_record(engine, filler)->rect, (ObjectRect{0, 0, 120, 60}));
+    EXPECT_EQ(gui_record(engine, corner)->rect, (ObjectRect{110, 55, 10, 5}));
+}
+
+TEST_F(ObjectLayout, set_object_rect_places_an_object_and_only_resizes_a_layout) {
+    const std::uint32_t root = layout();
+    const std::uint32_t layer =
+        object(root, WidgetKind::Layer, {{"x", "10"}, {"relatx", "1"}, {"w", "5"}, {"h", "5"}});
+    // The layer starts at 210; the new x is absolute, so the parent's width is not added to it.
+    set_object_rect(engine, layer, 3, 4, 20, 10);
+    EXPECT_EQ(gui_record(engine, layer)->rect, (ObjectRect{3, 4, 20, 10}));
+    // A layout takes the size alone, within its limits.
+    set_gui_param(*gui_record(engine, root), "maximum_w", "150");
+    set_object_rect(engine, root, 7, 8, 300, 60);
+    EXPECT_EQ(gui_record(engine, root)->rect, (ObjectRect{0, 0, 150, 60}));
+}
+
+TEST_F(ObjectLayout, size_limits_hold_each_side_on_its_own) {
+    const auto held = [](const ParamList& params, std::int32_t w, std::int32_t h) {
+        const LayoutSize size = layout_size_within_limits(params, w, h);
+        return std::make_pair(size.w, size.h);
+    };
+    EXPECT_EQ(held({}, 0, -5), std::make_pair(1, 1));
+    EXPECT_EQ(held({}, 9000, 8192), std::make_pair(MAX_LAYOUT_SIDE, MAX_LAYOUT_SIDE));
+    EXPECT_EQ(held({{"maximum_w", "300"}}, 500, 500), std::make_pair(300, 500));
+    EXPECT_EQ(held({{"minimum_h", "120"}}, 50, 50), std::make_pair(50, 120));
+    // A maximum above the cap does not lift it.
+    EXPECT_EQ(held({{"maximum_w", "20000"}}, 9000, 10), std::make_pair(MAX_LAYOUT_SIDE, 10));
+}
+
 TEST_F(ObjectLayout, finds_by_id_one_level_before_descending_in_any_case) {
     const std::uint32_t root = layout();
     const std::uint32_t deep_parent = object(root, WidgetKind::Group, {{"id", "a"}});
@@ -133,6 +224,20 @@
     // reaches the nested one.
     EXPECT_EQ(find_object_by_id(engine, root, "title", direct), deep);
     EXPECT_EQ(find_object_by_id(engine, root, "nothing", std::nullopt), std::nullopt);
+}
+
+TEST_F(ObjectLayout, finds_outwards_in_the_nearest_branch_first) {
+    const std::uint32_t root = layout();
+    const std::uint32_t outer = object(root, WidgetKind::Layer, {{"id", "title"}});
+    const std::uint32_t group = object(root, WidgetKind::Group, {{"id", "a"}});
+    const std::uint32_t start = object(group, WidgetKind::Layer, {{"id", "start"}});
+    const std::uint32_t sibling = object(group, WidgetKind::Layer, {{"id", "Title"}});
+    EXPECT_EQ(find_object_upward(engine, start, "START"), start);
+    // The match under the root was made first, but the one in the start's own group is nearer.
+    EXPECT_EQ(find_object_upward(engine, start, "title"), sibling);
+    EXPECT_EQ(find_object_upward(engine, root, "title"), outer);
+    EXPECT_EQ(find_object_upward(engine, start, "layout"), root);
+    EXPECT_EQ(find_object_upward(engine, start, "nothing"), std::nullopt);
 }
 
 TEST_F(ObjectLayout, an_autowidth_object_ends_where_its_source_ends) {
@@ -204,6 +309,15 @@
     EXPECT_EQ(gui_record(engine, plain)->position, 10);
 }
 
+TEST_F(ObjectParams, slider_ranges_follow_the_action_before_low_and_high) {
+    EXPECT_EQ(slider_value_range({{"action", "seek"}}), std::make_pair(0, 65535));
+    EXPECT_EQ(slider_value_range({{"action", "volume"}, {"low", "10"}}), std::make_pair(0, 255));
+    EXPECT_EQ(slider_value_range({{"action", "pan"}}), std::make_pair(-127, 127));
+    EXPECT_EQ(slider_value_range({}), std::make_pair(0, 255));
+    // A low above the high comes back as written; putting the two in order is left to the caller.
+    EXPECT_EQ(slider_value_range({{"low", "30"}, {"high", "10"}}), std::make_pair(30, 10));
+}
+
 TEST_F(ObjectParams, alpha_reads_clamped_and_falls_back_to_opaque) {
     // "1,2" does not count as a number and gives the opaque default, not 1. Numbers out of range
     // are clamped to 0 or 255, and the last of two entries wins.
@@ -214,5 +328,22 @@
     EXPECT_EQ(gui_alpha({{"alpha", "9"}, {"alpha", "12"}}), 12);
 }
 
+TEST_F(ObjectParams, active_alpha_is_read_apart_from_alpha) {
+    EXPECT_EQ(gui_active_alpha({{"activealpha", "-20"}}), 0);
+    EXPECT_EQ(gui_active_alpha({{"activealpha", "400"}}), 255);
+    EXPECT_EQ(gui_active_alpha({{"activealpha", "abc"}}), 255);
+    EXPECT_EQ(gui_active_alpha({{"alpha", "9"}}), 255);
+    EXPECT_EQ(gui_active_alpha({{"alpha", "9"}, {"activealpha", "12"}}), 12);
+}
+
+TEST_F(ObjectParams, readers_take_the_last_entry_of_the_exact_name) {
+    const ParamList params = {{"x", "5"}, {"x", "7"}, {"X", "9"}, {"w", "abc"}};
+    EXPECT_EQ(attr_text(params, "x"), "7");
+    EXPECT_EQ(attr_int(params, "x", 3), 7);
+    // Text that is not a number counts as no number at all.
+    EXPECT_EQ(attr_int(params, "w", 3), 3);
+    EXPECT_EQ(attr_int_if_set(params, "w"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvex::wal::engine
